In the new route form, the rule for which stations the terminus drop-down offers is written out twice: once where the box is filled, and again where a chosen index is turned back into a station. The two copies are worded as opposite conditions and only a comment ties them together. If one changed without the other, the form would store a different station from the one the user picked. State that rule once, along with the equally repeated listing of station names. The form must behave exactly as it does today.

The terminus drop-down has two halves that must agree. `fillTerminus` decides which station names go into the box, and the `activated` handler of `to` receives an index into those names and has to find the station it stands for. `DropDown` only knows labels and an index, so the handler works out the offered list again. That is sound as long as both halves leave out exactly the same stations.

Today each half has its own version of that rule. `fillTerminus` skips a station with `continue` when `v->fromId` is set and equals `s.id`; the handler keeps a station when `!v->fromId || s.id != *v->fromId`. These conditions are exact complements, so there is no bug now. The weakness is that the agreement rests on a comment saying the handler uses the same rule as `fillTerminus`. If someone narrowed one loop, say to leave out another kind of station, the other would still compile and the index would point at the wrong record. The range check on `i` would not catch that in most cases, because a shifted index is usually still in range.

I want one function, `offeredTermini`, that takes the draft values and the stations and returns the offered stations in order. Both halves then call it. The loop in `fillTerminus` does three jobs at once: it filters, collects names and looks for the current choice. With filtering moved out, the remaining loop only looks for the position of `v->toId` in the offered list. Collecting names is the same loop that fills the departure box, so a small `stationNames` serves both boxes.

An alternative is to keep the offered list in shared state, filled by `fillTerminus` and read by the handler. That avoids computing it twice, but it adds a second piece of mutable state that has to be refreshed whenever the departure changes. Deriving the list from `v` and `stations` on each call cannot go stale, and the work is one pass over the stations. Storing the id inside the drop-down would be cleaner still, but `DropDown` takes only a `QStringList`, and widening that widget is out of proportion here.

Take stations A, B and C, with departure B and terminus C. The present loop skips B, appends A, then sees C while `items` holds one entry, so `current` becomes 1 and the items are A, C. With the new code `offeredTermini` returns A and C, the search finds C at position 1, and `stationNames` gives the same two labels. If the user then activates index 0, both the old handler and the new one resolve it to A.

The edge cases keep their results. With no departure chosen, the condition lets every station through, so the box offers A, B and C. If the terminus has just become the departure, it is missing from the offered list, the search finds nothing, and `current` stays -1, as the existing comment describes. The present loop overwrites `current` on each match, so the last match wins; I keep the search without an early exit so that this holds even for repeated ids. An empty station list gives no items and -1 in both versions.

Both helpers belong in the unnamed namespace beside `addEnds`, since they serve only this form and nothing in the header needs to know about them. `offeredTermini` takes `Values` by const reference, because it only reads `fromId`, and the callers dereference their shared pointer. The handler's comment has to change too: it should still say that the index counts offered items, but it no longer needs to claim that the list is rebuilt by a matching rule. The example with departure A moves to the helper as well, where the rule now lives.

A test should pin the round trip rather than the helper. With three active stations, it can activate the departure box on the middle one, check that the terminus box's `items()` are the first and third names, activate its index 1, and check that `currentIndex()` is still right after a further departure change. Choosing the terminus itself as the new departure should leave `currentIndex()` at -1. These checks hold with the present code as well, which is what a pure refactor needs.

@@ -262,33 +262,47 @@
     QWidget* m_lines;
 };
 
+// The labels of a drop-down over `stations`, in the same order, so that an index into the box is
+// also an index into the list.
+QStringList stationNames(const QList<AdminStation>& stations) {
+    QStringList names;
+    for (const AdminStation& s : stations)
+        names.append(s.name);
+    return names;
+}
+
+// The stations the terminus box offers: all of `stations` but the departure, in the same order.
+// With A, B, C and departure A they are B and C; without a departure they are all three. Filling
+// the box and reading a choice both go through here, so an index means the same in each.
+QList<AdminStation> offeredTermini(const RoutesAdminScreen::Values& v,
+                                   const QList<AdminStation>& stations) {
+    QList<AdminStation> offered;
+    for (const AdminStation& s : stations)
+        if (!v.fromId || s.id != *v.fromId)
+            offered.append(s);
+    return offered;
+}
+
 // The departure and the terminus, chosen once: a line keeps its ends.
 // `body` holds `col` and the choices' connections.
 void addEnds(QWidget* body, QVBoxLayout* col, const std::shared_ptr<RoutesAdminScreen::Values>& v,
              const QList<AdminStation>& stations, StopsEditor* stops, FormSheetState& sheet) {
     auto* from = new DropDown;
     auto* to = new DropDown;
-    QStringList names;
-    for (const AdminStation& s : stations)
-        names.append(s.name);
-    from->setItems(names);
+    from->setItems(stationNames(stations));
     // Nothing is preselected, so the box doesn't show a station while `fromId` is still unset.
     from->setCurrentIndex(-1);
     // The terminus offers every active station but the departure.
     const auto fillTerminus = [v, stations, to] {
-        QStringList items;
+        const QList<AdminStation> offered = offeredTermini(*v, stations);
         // Stays -1 when the chosen terminus has just become the departure: the box then shows no
         // choice, though `toId` keeps the old id and valid() refuses the pair. With stations A, B,
         // C, departure B and terminus C, the items are A, C and the index is 1.
         int current = -1;
-        for (const AdminStation& s : stations) {
-            if (v->fromId && s.id == *v->fromId)
-                continue;
-            if (v->toId && s.id == *v->toId)
-                current = int(items.size());
-            items.append(s.name);
-        }
-        to->setItems(items);
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            if (v->toId && offered[i].id == *v->toId)
+                current = int(i);
+        to->setItems(stationNames(offered));
         to->setCurrentIndex(current);
     };
     fillTerminus();
@@ -299,12 +313,8 @@
         sheet.rebuild();
     });
     QObject::connect(to, &DropDown::activated, body, [v, stations, stops, &sheet](int i) {
-        // The index counts the offered items, not `stations`, so the list is rebuilt with the same
-        // rule as fillTerminus: with A, B, C and departure A, index 0 is B.
-        QList<AdminStation> offered;
-        for (const AdminStation& s : stations)
-            if (!v->fromId || s.id != *v->fromId)
-                offered.append(s);
+        // The index counts the offered items, not `stations`.
+        const QList<AdminStation> offered = offeredTermini(*v, stations);
         if (i < 0 || i >= offered.size())
             return;
         v->toId = offered[i].id;
